The channel lookup tests stop after two calls. When the first lookup finds no channel and the second does, no test checks that the second answer is remembered. A lookup that fails twice before it succeeds is not tested either. We want both situations covered, including how often iwconfig runs, so that a regression in retrying or remembering the channel is noticed.

Each case currently describes two states and two calls to wireless_get_channel. The rows with a non-zero first channel do show caching: the state changes, the second call still returns the old channel, and iwconfig has run once. The rows that start with 0 show only that the second call looks again. They end at the moment a channel is finally found, so nothing checks whether that channel is kept. This matters in practice, because a caller that asks before the link is up probably gets 0 first and depends on a later answer.

Take the row that starts with freq=5.180 and continues with freq=5.785. Today it expects 0 and 157 with two iwconfig runs. An implementation that stored a channel only on its very first call would pass that row, and it would pass the 5.745 row too. With a third call made after the state becomes associated=0, the row expects 0, 157 and 157, still with two runs. The faulty implementation would look again, return 0 and bring the count to three, so both expectations would catch it.

I extend the existing table with a third state and a third expected channel instead of writing a separate test. The sequence is the same one carried a step further, and the run count already belongs to each row. Deriving the third result from the second inside the loop would save a column, but it would hide the expectation and could not describe a row whose second call still fails. Most rows use associated=0 as the third state, because a lookup in that state yields 0, which cannot be confused with a remembered channel. The row that begins with associated=0 ends on 5.745 instead, which differs from its remembered 165.

One new row covers repeated failure. It starts with associated=0 and 5.180, goes on to 5.8, and ends with 5.745. The expected channels are 0, 0 and 149, with three iwconfig runs. Each of the two failing states contains a condition that existing rows already expect to give 0, so the row relies on no new parsing rule. It pins down that a second failure is not remembered any more than the first. Its opening state also differs from that of every other row, so the SCOPED_TRACE text still identifies the case.

All three calls have to happen inside the one scenario passed to in_child, since they must share the same cache. The second result therefore goes into a local variable before the state is written again, which also keeps the order of calls and writes explicit. The existing channel values and run counts stay as they are. The comment under the table speaks only of a first result and a second call, so it needs to describe the rule for whichever call finds the channel, and the comment in the scenario should no longer say two calls.

@@ -81,23 +81,26 @@
     struct {
         const char *first_state;
         const char *second_state;
+        const char *third_state;
         int first;
         int second;
+        int third;
         size_t iwconfig_runs;
     } cases[] = {
-        {"freq=5.745\n", "freq=5.825\n", 149, 149, 1},
-        {"freq=5.765\n", "freq=5.825\n", 153, 153, 1},
-        {"freq=5.785\n", "freq=5.825\n", 157, 157, 1},
-        {"freq=5.805\n", "freq=5.745\n", 161, 161, 1},
-        {"freq=5.825\n", "freq=5.745\n", 165, 165, 1},
-        {"freq=5.180\n", "freq=5.785\n", 0, 157, 2},
-        {"freq=5.8\n", "freq=5.785\n", 0, 157, 2},
-        {"associated=0\nfreq=5.745\n", "freq=5.825\n", 0, 165, 2},
-    };
-    // A non-zero first channel is cached: the second call returns it although the state changed,
-    // and iwconfig runs once. A first result of 0 caches nothing, so iwconfig runs again and the
-    // new channel comes back. The cases giving 0 are 5.180, a frequency written as 5.8, and
-    // associated=0.
+        {"freq=5.745\n", "freq=5.825\n", "associated=0\n", 149, 149, 149, 1},
+        {"freq=5.765\n", "freq=5.825\n", "associated=0\n", 153, 153, 153, 1},
+        {"freq=5.785\n", "freq=5.825\n", "associated=0\n", 157, 157, 157, 1},
+        {"freq=5.805\n", "freq=5.745\n", "associated=0\n", 161, 161, 161, 1},
+        {"freq=5.825\n", "freq=5.745\n", "associated=0\n", 165, 165, 165, 1},
+        {"freq=5.180\n", "freq=5.785\n", "associated=0\n", 0, 157, 157, 2},
+        {"freq=5.8\n", "freq=5.785\n", "associated=0\n", 0, 157, 157, 2},
+        {"associated=0\nfreq=5.745\n", "freq=5.825\n", "freq=5.745\n", 0, 165, 165, 2},
+        {"associated=0\nfreq=5.180\n", "freq=5.8\n", "freq=5.745\n", 0, 0, 149, 3},
+    };
+    // A non-zero channel is cached by whichever call finds it: later calls return it although the
+    // state changes, and iwconfig does not run again. A result of 0 caches nothing, so the next
+    // call runs iwconfig again, however many calls failed before. The lookups giving 0 are those
+    // of 5.180, of a frequency written as 5.8, and with associated=0.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first_state);
         // The log is removed so count_lines sees only this case's runs.
@@ -105,12 +108,14 @@
         write_file(state_path(), c.first_state);
         std::vector<int> got = in_child([&] {
             int first = wireless_get_channel();
-            // The state changes inside the child, between two calls of the same process and so the
+            // The state changes inside the child, between calls of the same process and so the
             // same cache.
             write_file(state_path(), c.second_state);
-            return std::vector<int>{first, wireless_get_channel()};
+            int second = wireless_get_channel();
+            write_file(state_path(), c.third_state);
+            return std::vector<int>{first, second, wireless_get_channel()};
         });
-        EXPECT_EQ(got, std::vector<int>({c.first, c.second}));
+        EXPECT_EQ(got, std::vector<int>({c.first, c.second, c.third}));
         EXPECT_EQ(count_lines(read_file(log_path()), "iwconfig ath0"), c.iwconfig_runs);
     }
 }
